The names and meaning of the two desktop settings behind reduced motion are spread across this file. The group and key names are loose constants, the code that stores portal values repeats the same steps for GNOME and for KDE, and readKdeGlobals() mixes file access with scanning the text for an entry. Anyone who touches one setting has to keep several places in step. Please state what identifies each setting and how its value is read once, remove the repeated steps, and separate the scanning from the file reading. Results, warnings and signals must stay exactly as they are.

The code knows two desktop settings, and each of them consists of three facts: a portal group, a key, and a function that turns the value into an optional bool. At present only the first two are stated as constants, namely gnomeGroup, gnomeKey, kdeGroup and kdeKey. The third fact is implied by which branch of take() calls fromEnableAnimations() and which calls fromAnimationDurationFactor(). Nothing in the constants ties a key to its conversion.

The two branches in take() have the same shape. Each compares group and key with one pair of constants, calls one conversion, and assigns to one member only if the conversion gives an answer. The rule that a value of the wrong kind leaves the last good answer in place is therefore written out twice, with one comment above both. If somebody corrects that rule in one branch and forgets the other, the desktops start to behave differently, and no compiler warning points to it.

readKdeGlobals() has a different problem with the same root. After it has checked the file's status, it walks through the lines, tracks the group, strips flags from key names, compares with kdeKey and converts the value, all in one loop with three continue statements. It also pairs the KDE key with fromAnimationDurationFactor() for a second time, independently of take(). What the file format looks like and what the setting means are hard to tell apart there.

I want one small file-local struct, DesktopSetting, that holds group, key and a function pointer called reduces. Two constants, gnomeAnimations and kdeDurationFactor, then state everything that identifies each setting. The conversions are static members of ReduceMotion that both take a const QVariant reference and return std::optional<bool>, so a plain function pointer fits them. std::function would only add weight, and a virtual class per desktop would be far too much for two fixed settings.

The storing rule moves into the struct as update(). It receives the stored answer by reference together with the group, key and value that arrived. It returns early when the names do not match, and it assigns only when reduces() gives an answer. take() then calls it once for m_gnome and once for m_kde. Both calls always run, whereas the present else-if skips the second comparison after a match. That makes no difference to the result, because the two settings have different groups and at most one of them can match.

I considered putting the settings in an array and looping over it in take(). The loop would need a pointer to member for m_gnome and m_kde, and those members are probably private, so the table could not sit in the anonymous namespace without more machinery. The array would also hide which setting belongs to which member. Two explicit calls are shorter and easier to read. They also leave the class declaration untouched, which matters because other parts of the program include it.

For the file, I take the scan out into firstKdeEntry(), which receives the contents and a key and returns the raw text after the equals sign of the first matching entry, or nothing. It knows about groups and flags but nothing about motion. readKdeGlobals() keeps the file access and the status check, and hands the found text to kdeDurationFactor.reduces(). Inside the scan, an if and an else-if replace the continue statements: a line is either a group header or, within the group, a possible entry.

The details of the scan have to survive exactly. A header is any trimmed line that starts with an opening bracket, even if it also contains an equals sign, so that test still comes first. The key is trimmed before the flag is cut off and not again afterwards, so a key with a blank before its flag still does not match. I keep truncate() behind the check for a found position, because indexOf() returns -1 when there is no flag, and that must not be used as a length.

Take a file that contains "[KDE][$i]" followed by "AnimationDurationFactor[$i]=0". Today the header sets inGroup to true, the key is cut back to AnimationDurationFactor, and the text "0" goes to fromAnimationDurationFactor(), which reads it as reduced motion. With the new code firstKdeEntry() recognises the same header, cuts the key in the same way and returns "0". readKdeGlobals() then passes that text as a QString to the same function through reduces, so the answer is again true.

The first matching entry must also keep deciding on its own. Suppose the [KDE] group holds "AnimationDurationFactor=abc" and then "AnimationDurationFactor=0". The present loop returns the conversion of "abc" at once and does not look at the second line. firstKdeEntry() likewise returns "abc" and stops, and its conversion is the final result, even when that is nothing. This is why the helper returns the raw text and not a converted value: a caller cannot mistake an unreadable value for a missing entry and continue the search.

The only other use of the old constants is the ReadAll request, which lists both group names. It now takes them from the two settings in the same order, so the message sent to the portal is unchanged. The comment about the last good answer moves to update(), where the rule now lives, and the comments on locked groups and flagged keys move along with the scan.

No caller notices any of this, since the public functions keep their signatures and their answers. The existing tests already run readKdeGlobals() over file contents, an absent path and an empty path, and they exercise both conversions directly. What they should pin down for this work is a flagged key in a locked group, an unreadable first entry before a readable one, and the same key in a foreign group. For the portal, a value of the wrong kind after a good one should leave the answer as it was, for GNOME and for KDE alike.

@@ -29,10 +29,31 @@
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
-const QString gnomeGroup = u"org.gnome.desktop.interface"_s;
-const QString gnomeKey = u"enable-animations"_s;
-const QString kdeGroup = u"org.kde.kdeglobals.KDE"_s;
-const QString kdeKey = u"AnimationDurationFactor"_s;
+
+// One desktop's setting: its names at the portal, and how its value is read. `reduces` gives
+// nothing for a value of the wrong kind.
+struct DesktopSetting
+{
+    QString group;
+    QString key;
+    std::optional<bool> (*reduces)(const QVariant &value);
+
+    // Stores what `value` says in `answer` if the names are this setting's. A value of the wrong
+    // kind changes nothing: the last good answer stays.
+    void update(std::optional<bool> &answer, const QString &changedGroup, const QString &changedKey,
+                const QVariant &value) const
+    {
+        if (changedGroup != group || changedKey != key)
+            return;
+        if (const auto reduce = reduces(value))
+            answer = reduce;
+    }
+};
+
+const DesktopSetting gnomeAnimations{u"org.gnome.desktop.interface"_s, u"enable-animations"_s,
+                                     &ReduceMotion::fromEnableAnimations};
+const DesktopSetting kdeDurationFactor{u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s,
+                                       &ReduceMotion::fromAnimationDurationFactor};
 
 constexpr int portalTimeoutMSecs = 5000;
 constexpr qint64 kdeGlobalsReadLimit = 1 << 20;
@@ -44,6 +65,31 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The raw text after "=" of the first `key` entry in the [KDE] group of a kdeglobals file. That
+// entry decides, even if its value cannot be read; later ones are not looked at.
+std::optional<QByteArray> firstKdeEntry(const QByteArray &contents, const QByteArray &key)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    bool inGroup = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            // "[KDE]", or "[KDE][$i]" when an administrator locked the group.
+            inGroup = line == "[KDE]" || line.startsWith("[KDE][$");
+        } else if (inGroup && equals >= 0) {
+            QByteArray name = line.left(equals).trimmed();
+            // An entry can carry a flag after its name: "AnimationDurationFactor[$i]=0" is cut
+            // back to the bare key.
+            if (const qsizetype flags = name.indexOf("[$"); flags >= 0)
+                name.truncate(flags);
+            if (name == key)
+                return line.mid(equals + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,30 +213,8 @@
         qCWarning(lcMotion).noquote() << u"KDE settings "_s + path + u" not read: "_s + file.problem;
     if (file.status != RegularFile::Status::Ok)
         return std::nullopt;
-    const QList<QByteArray> lines = file.bytes.split('\n');
-    bool inGroup = false;
-    for (const QByteArray &rawLine : lines) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // "[KDE]", or "[KDE][$i]" when an administrator locked the group.
-            inGroup = line == "[KDE]" || line.startsWith("[KDE][$");
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        QByteArray key = line.left(equals).trimmed();
-        // An entry can carry a flag after its name: "AnimationDurationFactor[$i]=0" is cut back to
-        // the bare key and reads as 0, which reduces motion.
-        if (const qsizetype flags = key.indexOf("[$"); flags >= 0)
-            key.truncate(flags);
-        // The first matching entry decides, even if its value cannot be read; later ones are not
-        // looked at.
-        if (key == kdeKey.toLatin1())
-            return fromAnimationDurationFactor(QString::fromUtf8(line.mid(equals + 1)));
-    }
+    if (const auto factor = firstKdeEntry(file.bytes, kdeDurationFactor.key.toLatin1()))
+        return kdeDurationFactor.reduces(QString::fromUtf8(*factor));
     return std::nullopt;
 }
 
@@ -205,7 +229,7 @@
 void ReduceMotion::askPortal()
 {
     QDBusMessage readAll = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"ReadAll"_s);
-    readAll << QStringList{gnomeGroup, kdeGroup};
+    readAll << QStringList{gnomeAnimations.group, kdeDurationFactor.group};
     // Owned by this object until it reports, so nothing is left behind when it goes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readAll, portalTimeoutMSecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
@@ -252,14 +276,8 @@
 // pairs are ignored.
 void ReduceMotion::take(const QString &group, const QString &key, const QVariant &value)
 {
-    // A value of the wrong kind changes nothing: the last good answer stays.
-    if (group == gnomeGroup && key == gnomeKey) {
-        if (const auto reduce = fromEnableAnimations(value))
-            m_gnome = reduce;
-    } else if (group == kdeGroup && key == kdeKey) {
-        if (const auto reduce = fromAnimationDurationFactor(value))
-            m_kde = reduce;
-    }
+    gnomeAnimations.update(m_gnome, group, key, value);
+    kdeDurationFactor.update(m_kde, group, key, value);
 }
 
 void ReduceMotion::publish()
